The transfer class is driven directly by a single test, which exists to name a trusted certificate. Three of its own promises are not exercised there: the reply size limit a request carries, failure when the receiver refuses bytes, and an error text that is set on failure and empty on success. When the host name is refused, that test also checks only the end state. Please cover these cases, including a reply exactly as long as its limit and one a single byte above it, so that a regression in the transfer is caught directly. Keep the present checks.

The comment at the top says that the last test drives sys::THttpTransfer directly because it can name the certificate file to trust there. For a successful case that test checks the state and that reply is not empty. For the failing case it checks the state alone. Error() is only streamed into the failure messages, so an implementation that always left it empty would still pass.

The class promises more than that. THttpRequest carries its own maxReplyBytes, which defaults to 4 MiB, and the sink may return false to abort the transfer. The class is documented to treat an oversized reply and a refusing sink as failures, and Error() is meant to say why a transfer failed and to be empty otherwise. TSimpleHttp offers neither its own size limit per request nor a way to pass a sink, so a test that goes through it cannot set either one. The new coverage therefore has to use THttpTransfer itself, as the certificate test does.

I want one table-driven test with three cases, placed after WaitTransfer so that it can use that helper. It belongs to the SimpleHttpTest fixture because it needs only the shared plain HTTP server, and a second server would add nothing. The /form address suits it because a POST there gets the fixed text <posted></posted>. I could also add limits to the table of the certificate test, but that would mix two subjects. A failure there could then come from the certificate or from the cap, and the table would no longer isolate the host name.

The reply text is 17 bytes long, so the interesting limits are 17 and 16. With maxReplyBytes at 17, the transfer should end as kDone, with reply equal to the whole text, Received() at 17 and an empty Error(). With maxReplyBytes at 16, it should end as kFailed with a reason in Error(). Today neither value is tried on a transfer, so a comparison that is off by one at this limit would go unnoticed here. I take the limit as inclusive because TSimpleHttp documents that replies above its maximum fail, and the request field has the same default value.

The third case keeps the limit at 17 and lets the sink return false. The size is then acceptable, so the refusal is the only reason for the transfer to fail. I derive both limits from whole.size(), which keeps the boundary correct if the expected text ever changes.

For the failing cases in the new table I do not check how many bytes were received or whether the sink saw a part of the reply. The transfer may probably stop on the announced length or only when data arrives, and the documentation does not promise either. Pinning that down would tie the test to an implementation detail. The state and the presence of a reason are promised, so those are what I check, without comparing the wording of the reason.

In the certificate test the failing case deserves more than its state. For the localhost address, the host name check fails before any HTTP reply can arrive. So reply should be empty, ResponseCode() should be 0 and Error() should hold a reason. Under the present lines that case passes on kFailed alone, even if bytes had already reached the sink. The new else branch closes that gap, and the successful case additionally requires an empty Error(). The existing check that its reply is not empty stays.

The comment at the top must change as well, since two tests now use the class directly and the certificate file is no longer the only reason. I also include <memory>, because the new test names std::unique_ptr and should not depend on another header for it. No production code is involved. The one expectation I still want to confirm by running the suite is the inclusive limit, because it rests on documented wording and not on an existing check of the transfer.

@@ -3,8 +3,9 @@
  * and what the server received. A test calls Init, then AddArg, then DoRequest, and polls with
  * Wait, because a transfer moves on only while it is polled. What was sent is read back through a
  * second request to the server's /last address. The time-outs and the TFile folders are shared by
- * the whole process, so tests that change them are followed by a reset. The last test drives
- * sys::THttpTransfer directly, because there it can name the certificate file to trust.
+ * the whole process, so tests that change them are followed by a reset. The last two tests drive
+ * sys::THttpTransfer directly, because there they can set the size limit and the sink of one
+ * request and name the certificate file to trust.
  */
 #include "mac/simplehttp.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -323,6 +325,49 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return state;
+}
+
+// A reply exactly as long as the limit still arrives whole. One byte less room makes it fail, and
+// so does a sink that refuses the bytes although the size is fine.
+TEST_F(SimpleHttpTest, TransferObeysItsOwnLimitAndSink)
+{
+  const std::string whole = "<posted></posted>";
+  struct TCase
+  {
+    const char* what;
+    size_t maxReplyBytes;
+    bool accept;
+    sys::THttpTransfer::EState expected;
+  };
+  const TCase cases[] = {
+      {"reply as long as the limit", whole.size(), true, sys::THttpTransfer::kDone},
+      {"reply one byte above the limit", whole.size() - 1, true, sys::THttpTransfer::kFailed},
+      {"sink refuses the bytes", whole.size(), false, sys::THttpTransfer::kFailed},
+  };
+  for (const TCase& c : cases)
+  {
+    sys::THttpRequest request;
+    request.url = sServer->Base() + "/form";
+    request.post = true;
+    request.maxReplyBytes = c.maxReplyBytes;
+    std::string reply;
+    std::string error;
+    std::unique_ptr<sys::THttpTransfer> transfer = sys::THttpTransfer::Start(
+        request, [&](const char* data, size_t length) {
+          if (c.accept) reply.append(data, length);
+          return c.accept;
+        },
+        &error);
+    ASSERT_TRUE(transfer) << c.what << ": " << error;
+    EXPECT_EQ(WaitTransfer(*transfer), c.expected) << c.what << ": " << transfer->Error();
+    // A reason is given for a failure and for nothing else.
+    EXPECT_EQ(transfer->Error().empty(), c.expected == sys::THttpTransfer::kDone) << c.what;
+    if (c.expected == sys::THttpTransfer::kDone)
+    {
+      EXPECT_EQ(reply, whole) << c.what;
+      EXPECT_EQ(transfer->Received(), whole.size()) << c.what;
+    }
+  }
 }
 
 // Both cases use the same server and the same trusted file, and only the host in the address
@@ -367,6 +412,14 @@
     if (c.expected == sys::THttpTransfer::kDone)
     {
       EXPECT_FALSE(reply.empty()) << c.what;
+      EXPECT_TRUE(transfer->Error().empty()) << c.what << ": " << transfer->Error();
+    }
+    else
+    {
+      // The name check fails before any HTTP reply can arrive.
+      EXPECT_TRUE(reply.empty()) << c.what;
+      EXPECT_EQ(transfer->ResponseCode(), 0) << c.what;
+      EXPECT_FALSE(transfer->Error().empty()) << c.what;
     }
   }
   unlink(cert.c_str());
